The stream buffer calls its hook so that a progress bar on the same terminal can wipe itself before lines come out. The tests count the hook calls, but they would pass just as well if each call came after the text, when the wipe is too late. Make the tests check what the target holds when the hook is called, for ordinary writes, and for the unfinished rest passed on at destruction. Also test a bar drawn on the target itself, with text written both as strings and by the character, including a flush while a line is unfinished.

WholeLines exists so that text and a progress bar can share one terminal. Its header says that it calls `beforeLines` first each time lines go out, so that the bar can wipe itself and no line is drawn over or continued behind it. The order of those two steps is therefore the whole value of the hook. A hook called the right number of times but too late is of no use to a bar.

The present tests do not look at that order. In the table test, the hook is `[&hooks] { ++hooks; }`, and after each write the test compares `target.str()` with `c.passed[i]` and `hooks` with `c.hooks[i]`. Both comparisons happen once the write has returned. By then the text has arrived and the counter has gone up, whichever of the two came first. The test is called PassesOnWholeLinesOnlyEachTimeAfterTheHook, so its name already promises more than its checks deliver.

The case described in the comment above the table shows the gap. When "a\nb\nc" is written, "a\nb\n" passes with a single hook call and "c" keeps waiting. If the buffer wrote to the target first and called the hook afterwards, the target would still hold "a\nb\n" and the counter would still be 1. The two checks cannot tell that mistake from correct behaviour.

The flush test has the same weakness at the other end of the buffer's life. It writes "done\n}", flushes, lets the buffer go and then expects "done\n}" in the target and `hooks` equal to 2. The second call belongs to the unfinished "}", which the destructor passes on. A destructor that wrote "}" and only then called the hook would satisfy these checks too, although on a terminal the brace would land behind the bar.

The smallest useful remedy is to let the hook record something better than a number. If each call stores the text that the target holds at that moment, the length of the record still gives the count, and each entry shows whether the text had already gone out. I want one small helper, `notingHook`, that builds such a hook from a `Target` and a vector of strings, because the table test and the flush test both need exactly this. It returns a `std::function<void()>`, which is the type that the constructor takes, so the file should include `<functional>` itself.

In the table test, the expected entry needs no new column. A hook that runs first must find the target exactly as it was before the write began, provided that the write passes its lines in one go, which the table's counts already demand. So I take a copy of `target.str()` and of the number of calls before each write, and afterwards compare every call made during that write with the copy. For the write "a\nb\nc", the copy is the empty string. The correct order records the empty string, while the wrong order records "a\nb\n" and fails.

I could instead add a column to each case that lists the text at each hook call. That would repeat values which already stand in `passed`, shifted by one write, and a later case could easily get them wrong. Deriving the expectation from the state just before the write keeps the table readable, and any case that someone adds later is checked for order without further work.

The count stays as strict as it is now. `seen.size()` takes the place of the counter and is compared with `c.hooks[i]` after every write. Because a vector's size is unsigned, I make the `hooks` column a vector of `std::size_t`, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. The numbers in the table are small non-negative literals, so they convert without any change to the cases.

For the flush test, comparing the whole record is the clearest check. With the correct order, the first call finds an empty target and the second finds "done\n", so the record is exactly those two strings. That comparison also requires exactly two calls, so the old check on the number 2 is not lost. With the wrong order the record would be "done\n" followed by "done\n}", and the failure message would print both lists.

Lifetime needs a little care here. The destructor of the buffer may call the hook, as the flush test shows, so the record must outlive the buffer. In both tests I declare `seen` before `lines`, next to the target, and locals are destroyed in reverse order. In the table test this matters for a case like "a\nb\nc", where "c" still waits when the loop body ends and is passed on during destruction.

A record of the target's text proves the order, but it does not exercise the hook in the way that the header describes. A real bar writes to the same terminal from inside the hook. So I also want a test in which a pretend bar writes "<bar>" straight to `targetStream` and the hook writes "<wipe>" there if a bar is drawn. The target's final text is then a readable transcript of what a terminal would have received, in order.

The values make the point directly. With a bar drawn, "one" is written first, and the target must still hold only "<bar>", since nothing has gone out and the bar may stay. Writing " line\ntwo\nthr" must then give "<bar><wipe>one line\ntwo\n". If the hook ran after the text, a string write would give "<bar>one line\ntwo\n<wipe>" instead. This is the damage a user would see, with the line starting right behind the bar.

The same test should draw the bar again while "thr" is waiting and then flush. A flush does not push out an unfinished line, so it must not wipe the bar either, and the transcript should simply end in the second "<bar>". When the buffer goes, the rest follows as "<wipe>thr". I leave flush counts out of this test, because the existing flush test already checks them and they have nothing to do with the wiping.

I run the bar test twice, once with strings and once with `put` for each character, because the buffer overrides both `xsputn` and `overflow` and each is a separate way in. By the character, "one line\n" and "two\n" pass separately, so the hook is probably called twice where the string needs one call. The transcript is the same in both runs, because the hook writes "<wipe>" only while a bar is drawn. That lets both runs share one set of expectations, and it pins down what matters on the terminal rather than how often the hook runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     }
 };
 
+// A hook that adds to `seen`, at each call, what `target` holds at that moment. The number of
+// entries is the number of calls, and an entry without the new lines shows the hook came first.
+std::function<void()> notingHook(const Target& target, std::vector<std::string>& seen)
+{
+    return [&target, &seen] { seen.push_back(target.str()); };
+}
+
 TEST(WholeLines, PassesOnWholeLinesOnlyEachTimeAfterTheHook)
 {
     struct Case
@@ -44,7 +52,7 @@
         const char* what;
         std::vector<std::string> writes; // each written, then looked at
         std::vector<std::string> passed; // what the target holds after each write
-        std::vector<int> hooks;          // how often the hook was called by then
+        std::vector<std::size_t> hooks;  // how often the hook was called by then
     };
     // In "two lines go at once", "a\nb\n" passes with a single hook call and "c" keeps waiting, so
     // the hook counts passes, not lines.
@@ -62,10 +70,13 @@
         SCOPED_TRACE(c.what);
         Target target;
         std::ostream targetStream(&target);
-        int hooks = 0;
-        WholeLines lines(targetStream, [&hooks] { ++hooks; });
+        // Declared before the buffer, whose end may call the hook once more.
+        std::vector<std::string> seen;
+        WholeLines lines(targetStream, notingHook(target, seen));
         std::ostream out(&lines);
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            const std::string before = target.str();
+            const std::size_t callsBefore = seen.size();
             // A single character goes through put, so the buffer's per-character path is tested as
             // well as the string path.
             if (c.writes[i].size() == 1)
@@ -73,7 +84,10 @@
             else
                 out << c.writes[i];
             EXPECT_EQ(target.str(), c.passed[i]) << "after write " << i;
-            EXPECT_EQ(hooks, c.hooks[i]) << "after write " << i;
+            EXPECT_EQ(seen.size(), c.hooks[i]) << "after write " << i;
+            // The hook comes first, so it finds the target as it was before this write.
+            for (std::size_t call = callsBefore; call < seen.size(); ++call)
+                EXPECT_EQ(seen[call], before) << "hook call " << call << " in write " << i;
         }
         // No case here writes anything the target refuses.
         EXPECT_TRUE(out.good());
@@ -84,9 +98,9 @@
 {
     Target target;
     std::ostream targetStream(&target);
-    int hooks = 0;
+    std::vector<std::string> seen;
     {
-        WholeLines lines(targetStream, [&hooks] { ++hooks; });
+        WholeLines lines(targetStream, notingHook(target, seen));
         std::ostream out(&lines);
         // The flush passes "done\n" and flushes the target once, while the lone "}" stays held.
         out << "done\n}" << std::flush;
@@ -97,8 +111,54 @@
     // Leaving the block destroys the buffer, which passes "}" with a second hook call and a second
     // target flush.
     EXPECT_EQ(target.str(), "done\n}") << "the rest goes when the buffer goes";
-    EXPECT_EQ(hooks, 2);
+    // Two calls: the first found the target empty, the second found it without the "}".
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "done\n"}));
     EXPECT_EQ(target.flushes, 2);
+}
+
+TEST(WholeLines, ABarOnTheTargetIsWipedBeforeTextArrives)
+{
+    for (const bool byCharacter : {false, true}) {
+        SCOPED_TRACE(byCharacter ? "one character at a time" : "whole strings");
+        Target target;
+        std::ostream targetStream(&target);
+        // The bar writes straight to the target, past the buffer, so the target's text shows in
+        // which order the bar, its wiping and the lines got there.
+        bool drawn = false;
+        const auto draw = [&] {
+            targetStream << "<bar>";
+            drawn = true;
+        };
+        const auto wipe = [&] {
+            if (drawn)
+                targetStream << "<wipe>";
+            drawn = false;
+        };
+        {
+            WholeLines lines(targetStream, wipe);
+            std::ostream out(&lines);
+            const auto writeText = [&](const std::string& text) {
+                if (!byCharacter) {
+                    out << text;
+                    return;
+                }
+                for (const char character : text)
+                    out.put(character);
+            };
+            draw();
+            writeText("one");
+            EXPECT_EQ(target.str(), "<bar>") << "no line yet, so the bar stays";
+            writeText(" line\ntwo\nthr");
+            EXPECT_EQ(target.str(), "<bar><wipe>one line\ntwo\n");
+            // Only "thr" waits now, which a flush neither passes on nor wipes the bar for.
+            draw();
+            out.flush();
+            EXPECT_EQ(target.str(), "<bar><wipe>one line\ntwo\n<bar>");
+            EXPECT_TRUE(out.good());
+        }
+        EXPECT_EQ(target.str(), "<bar><wipe>one line\ntwo\n<bar><wipe>thr")
+            << "the rest comes after a wipe too";
+    }
 }
 
 TEST(WholeLines, ATargetThatFailsFailsTheStream)
